MeasureDisplay does not compile: it resets the player's last shown frame through Context(), which is a read-only view. The reset matters because ShowFrame skips the frame it showed last, and a skipped frame would be timed as nearly free. Make MeasureDisplay build using only the player's public operations, and make sure that no timed ShowFrame call asks for the frame already showing. Any extra work this takes must stay out of the timings.

At the start of each repetition, MeasureDisplay assigns -1 to player.Context().LastShownFrame. Context() returns a const PlayerContext&, and the player's interface says that its operations are the only way to change that state. The assignment therefore goes through a const reference and the compiler rejects it. The intent behind it is sound. ShowFrame skips a frame equal to the one shown last, and the time of such a call would still be added to oursSpent and oursWaited, then divided by the full frame count. The mean would come out too low and nothing would report it.

Casting the const away would compile, but it would defeat the read-only view and depend on how the player uses the field. A setter on the player would exist for the benchmark alone and would have to be declared outside this code. Opening the recording again should reset the field, but that does far more than is needed and probably starts background work that disturbs the measurement. The player already offers what I need: if the requested frame is the one shown last, showing a different frame first makes the next request a real one. The new helper LeaveFrame does this with an adjacent frame, frame - 1 or, for frame 0, frame 1.

I call it before each timed frame instead of once per repetition. This covers the start of a repetition and also a list that names the same frame twice in a row, which a reset per repetition would miss. It also means I never have to read the front of the list, so an empty list raises no new question there. The call comes before both clocks are read, so the adjacent frame and its painting are charged to neither sum. When another frame was shown last, the helper only makes one comparison and returns. It should hardly flatter the wall-clock figure either, because the frame about to be timed is the one the player has just read.

Take the list {7} with three repetitions. The present lines give no result, because they do not build. If the reset were simply dropped, the second and third repetitions would time a skipped call. With the new lines, the second repetition finds LastShownFrame equal to 7, shows frame 6 off the clock, and then times a real display of frame 7. For the list {0, 0}, the second request shows frame 1 in between.

A recording with a single frame has no other frame to show, so the helper throws when it would need one, instead of letting a skipped call count. A neighbour that does not show must fail in the same way as a timed frame, so the status check moves into RequireShown, which both paths use with the message text unchanged. A test should pass a list with a repeated frame and more than one repetition, and check that LastShownFrame differs from the requested frame before each timed call. It should also cover frame 0, where the neighbour lies after the frame.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t FramesPerTurn = 20;
+
+// Throws unless status, as ShowFrame gave it for frame, says that it was shown.
+void RequireShown(player::FrameStatus status, std::int32_t frame) {
+  if (status != player::FrameOk) {
+    throw std::runtime_error("frame " + std::to_string(frame) + " did not show");
+  }
+}
+
+// ShowFrame skips the frame it showed last, and timing the skip would make the display look
+// cheaper than it is. When frame is that one, the frame beside it is shown and painted first, so
+// that showing frame is real work again; otherwise nothing happens. Call it off the clock.
+void LeaveFrame(player::Player& player, const Ring& ring, std::int32_t frame) {
+  if (player.Context().LastShownFrame != frame) return;
+  if (ring.TotalFrames < 2) {
+    throw std::runtime_error("the recording has no other frame to show in between");
+  }
+  const std::int32_t neighbour = frame > 0 ? frame - 1 : frame + 1;
+  RequireShown(player.ShowFrame(neighbour), neighbour);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -52,8 +72,6 @@
   std::vector<double> theirs;
   std::vector<double> oursWall;
   for (int rep = 0; rep < repetitions; ++rep) {
-    // A frame equal to the one shown last would be skipped.
-    player.Context().LastShownFrame = -1;
     double oursSpent = 0;
     double oursWaited = 0;
     double theirsSpent = 0;
@@ -63,14 +81,13 @@
       // The last block may be short: 50 frames make the blocks 0-19, 20-39 and 40-49.
       const std::size_t end = std::min(frames.size(), block + FramesPerTurn);
       for (std::size_t i = block; i < end; ++i) {
+        LeaveFrame(player, ring, frames[i]);  // before the clocks start
         const double start = ThreadCpuSeconds();
         const double wallStart = WallSeconds();
         const auto status = player.ShowFrame(frames[i]);
         oursWaited += WallSeconds() - wallStart;
         oursSpent += ThreadCpuSeconds() - start;
-        if (status != player::FrameOk) {
-          throw std::runtime_error("frame " + std::to_string(frames[i]) + " did not show");
-        }
+        RequireShown(status, frames[i]);
         QCoreApplication::processEvents();  // the window paints, as between frames of playback
       }
       // One pair of clock reads covers the whole block here. ShowFrame is timed frame by frame
